A machine store class can only be created if its own key names a Library, so a version-independent ProgID has to repeat the settings of the version it stands for, and the copies drift apart. Let a class without a Library name its current version in a CurVer value and be created as that class. A CurVer naming an unknown class should raise an EOleError naming both classes.

ReadServer opens the key of the requested ProgID, reads Library and Factory from it, and raises an EOleError when Library is empty. A key therefore has to carry the server settings itself. If Demo.Report is meant to stand for Demo.Report.2, both keys must hold the same Library and Factory, and whoever installs a new version has to change both. The factory is also called with the requested ProgID, so a library that picks its object by ProgID would have to know the version-independent name as well.

I read CurVer only when Library is empty. A key that names a Library keeps its present meaning even if it happens to contain a CurVer value, and a key with neither still fails with the "names no Library" text. I follow CurVer for one step: the class it names must have its own Library. That is enough for a version-independent name pointing at a version, and it needs no loop detection. A class whose CurVer names itself is simply read again and ends in the "names no Library" error. The target's name goes through ValidProgId before it joins the key path, exactly as the requested one does.

ServerEntry needs to remember which class supplied the settings, because CreateFromLibrary must pass that ProgID to the factory. Factory has to come from the same key as Library, otherwise a symbol from one class could be combined with a library from another. The load and creation errors continue to use the requested ProgID, since that is the name the caller knows. The "names no Library" error uses the class whose key was read last, because that is the key to repair. An unknown target gets its own message with both names; "Invalid class string" with the target alone would puzzle a caller who never asked for it.

Suppose Demo.Report has only CurVer=Demo.Report.2, and Demo.Report.2 has Library=/opt/demo/report.so and no Factory. Today, creating Demo.Report leaves entry.Library empty and raises "Class Demo.Report in ", the store path and " names no Library". With the new code, entry.ProgId becomes Demo.Report.2, entry.Library becomes /opt/demo/report.so, Factory falls back to kDefaultFactorySymbol, and the factory receives "Demo.Report.2". If the Demo.Report.2 key does not exist, the error says that Demo.Report names the unknown class Demo.Report.2 as its CurVer.

Tests should pin down that the factory receives the target's ProgID, that Library wins over CurVer in the same key, and that an unknown target and a target without a Library each raise their error. CurVer is resolved only within the machine store: a class that the program registers itself under the target's name is not consulted for the version-independent one. Reopening the same TRegistry on a second key should be fine, since its header says that the store is read again on every OpenKeyReadOnly.

@@ -23,6 +23,7 @@
 namespace {
 
 struct ServerEntry {
+    std::string ProgId; // the class whose key names the library: the requested one or its CurVer
     std::string Library;
     std::string Factory;
 };
@@ -136,10 +137,24 @@
     if (!ValidProgId(progId) || !store.OpenKeyReadOnly("Classes\\" + progId))
         throw EOleError("Invalid class string: " + progId);
     ServerEntry entry;
+    entry.ProgId = progId;
     entry.Library = ReadText(store, progId, "Library");
-    entry.Factory = ReadText(store, progId, "Factory");
+    // A version-independent ProgID has no Library and names its current version in CurVer. Only one
+    // step is followed, so classes that name each other cannot loop.
+    if (entry.Library.empty()) {
+        const std::string current = ReadText(store, progId, "CurVer");
+        if (!current.empty()) {
+            if (!ValidProgId(current) || !store.OpenKeyReadOnly("Classes\\" + current))
+                throw EOleError("Class " + progId + " in " + TRegistry::StorePath()
+                                + " names the unknown class " + current + " as its CurVer");
+            entry.ProgId = current;
+            entry.Library = ReadText(store, current, "Library");
+        }
+    }
+    // Library and Factory always come from the same key.
+    entry.Factory = ReadText(store, entry.ProgId, "Factory");
     if (entry.Library.empty())
-        throw EOleError("Class " + progId + " in " + TRegistry::StorePath() + " names no Library");
+        throw EOleError("Class " + entry.ProgId + " in " + TRegistry::StorePath() + " names no Library");
     if (entry.Factory.empty())
         entry.Factory = kDefaultFactorySymbol;
     entry.Library = ResolveLibrary(progId, entry.Library);
@@ -155,7 +170,8 @@
     // The entry point must not throw, yet a standard exception from it is turned into an EOleError
     // naming the library.
     try {
-        code = factory(progId.c_str(), &object);
+        // The server knows its classes by their own names, so it gets the one CurVer led to.
+        code = factory(entry.ProgId.c_str(), &object);
     } catch (const std::exception& e) {
         throw EOleError("The server library " + entry.Library + " failed to create " + progId + ": " + e.what());
     }
